The startup tests cover taken-away folders, damaged lock files and strangers on the channel, but no case kills the running copy and then starts the program again. A killed copy cleans up nothing: its lock files still name it and its channel sockets stay behind. If these leftovers blocked a launch, the user could not open the program after a crash, and no test would notice. Please cover this: after a kill the next launch must run. Include a kill early in the start, a vanished or long-path runtime folder, and launches with another environment or temporary folder.

The one-copy rule has two halves. While a copy runs, a later launch must reach it and end; once no copy runs, a launch must run. The ends of the cases I am extending pin down the first half: the second launch ends with 0 and the first is still running. After that the case is over, so a copy that dies without cleaning up is never followed by another launch.

That gap matters because a kill leaves the most convincing leftovers. A lock file with garbage in it names no copy of ours, but one left by a killed copy names a process that really was a copy, and the channel socket beside it is one the program made itself. Code that trusted the file's text, or the mere presence of the socket, would refuse to start after every crash.

What I expect of the program follows from its documented contract. The locks are the system's and end with their process whatever the file holds, and a channel that does not answer counts as a copy only while some copy holds a lock. So a launch after a SIGKILL has to run, in every environment the tests already set up. I only expect what that contract promises.

The central piece is a helper next to `handOverFault`, which answers the opposite question: did this launch become the copy that runs? I call it `takeOverFault` and give it the same shape, returning an empty `QByteArray` when all is well and otherwise a sentence for `QVERIFY2`. A failure then reads the same way in both directions, and it includes `howItEnded()` and what the launch wrote on standard error.

The helper must not be fooled by the leftovers. Suppose the first copy has process id 4711 and is killed. The lock file still reads 4711 and the socket file still exists, so a check that the channel file exists is true before the next launch has done anything. If the next launch is 4802, `holderOf(lock)` has to go from 4711 to 4802, which only that launch can bring about. `channelAnswers` then has to get a reply, and the dead socket cannot give one because nobody accepts the connection.

There is a trap in comparing process ids. `holderOf` returns 0 for a file it cannot open, and a `ProgramProcess` that has ended has a `pid()` of 0 as well. A launch that starts, gives up and takes its lock file away would give 0 == 0 and look like the holder. The helper therefore requires `launch.isRunning()` in the same condition, so this case fails at the lock with a message that says how the launch ended.

I look at the lock and the channel in the data folder rather than at those in the runtime folder. `lockFile(home)` depends on the `XDG_RUNTIME_DIR` of the test process, while two of the cases start programs whose environment differs from the test's. The data folder is the one place that every launch on it meets in, so a single helper works for all of them without a parameter for the environment.

The new case, `killedCopyBlocksNothing`, has three rows. The first kills the copy as soon as the data folder's lock names it, which is probably still early in its start. The second kills it once its window is shown and its channel stands in the data folder. The third does the same and then takes the runtime folder away, as the end of a login session does, so that the data folder's leftovers are what the next launch finds there.

For the early row I deliberately do not wait for the lock file to say "starting". The test polls every few milliseconds, and on a loaded machine the start could be over between two looks, which would fail the test for no fault of the program's. Waiting for the process id alone is safe whichever state the copy is in by then. I also check `first.isRunning()` just before the kill, so that a copy that had already ended by itself cannot pass for a killed one.

I considered asserting after the kill that the lock file still names the dead process. That would test the file system rather than the program, and it could fail if the kill landed while the copy was rewriting the file. The wait before the kill already establishes that the file named the copy, and a process ended by SIGKILL gets no chance to tidy up. `ProgramProcess::kill()` waits until the process is gone, so no extra wait is needed before the next launch.

Taking over is not the end of the new case. A later launch must then reach the new copy, which shows that the replaced lock and channel work for others and not just for the test's own probe. `handOverFault` already reports that, and the case finishes by checking that the new copy is still running.

Three existing cases go on after their last check instead of getting near duplicates. With a long runtime folder path, the dead socket sits at a path too long for a socket address, so replacing it may take a different route in the program; there I also ask for an answer at `channelFile(home)`. Launches with and without a runtime folder kill the first copy and start the next one from the other environment, then hand over from the first environment again. The temporary folder case starts its next launch while `TMPDIR` still points at the second folder.

In these three cases the checks that are there now stay as they are and run first. The kill comes after `first.isRunning()` or, for the long path, after the channel has answered, so a failure in the existing part is still reported as it is today. The price is a few more starts of the program per row, which is modest beside what these cases already start.

I leave kid mode out of the kill cases. A restart there would bring in the web engine and the keyboard lock, and what the program does after an interrupted kid mode is a question beyond the one-copy rule. The summary at the top of the test lists the states it covers, so it gains the killed copy; no helper outside this test has to change.

@@ -8,7 +8,7 @@
 // user, a FIFO or something else of the user's where the data folder's lock
 // goes, a program of the user's listening where the data folder's channel
 // goes, no place that can be locked, a running copy that holds the keyboard
-// and does not answer.
+// and does not answer, a running copy that was killed.
 
 #include "OneCopyFixture.h"
 
@@ -60,6 +60,24 @@
         return "the launch was still running; it said: " + launch.errorText();
     if (!launch.endedWith(0))
         return "the launch did not end with 0; it said: " + launch.errorText();
+    return QByteArray();
+}
+
+// What kept a launch made after the running copy was killed from being the
+// copy that runs, with what it said; empty when it is. Looked at in the data
+// folder, where launches meet whatever their environments: the lock there
+// names the launch and the channel there answers (the killed copy leaves both
+// files behind, so that they exist says nothing).
+QByteArray takeOverFault(const TempDataHome &home, ProgramProcess &launch)
+{
+    const QString lock = home.programFile(QStringLiteral("pebblenook.lock"));
+    const QString channel = home.programFile(QStringLiteral("pebblenook.channel"));
+    const auto state = [&]() -> QByteArray { return "; " + launch.howItEnded() + "; it said: " + launch.errorText(); };
+    // (a process that has ended has the id 0, as a lock file that is not there names)
+    if (!pnTest::waitUntil([&] { return launch.isRunning() && pnTest::holderOf(lock) == launch.pid(); }, kLaunchEnds))
+        return "the launch after the kill does not hold the data folder's lock" + state();
+    if (!pnTest::waitUntil([&] { return pnTest::channelAnswers(channel); }, kLaunchEnds))
+        return "the launch after the kill has no channel that answers in the data folder" + state();
     return QByteArray();
 }
 
@@ -176,6 +194,50 @@
         QVERIFY(next.isRunning());
     }
 
+    // The running copy killed, as by a crash: its lock files still name it and
+    // its channels still stand there, with nobody behind them (also when the
+    // runtime folder went with the login session). The next launch runs, and a
+    // later one reaches it.
+    void killedCopyBlocksNothing_data()
+    {
+        QTest::addColumn<bool>("onceRunning");
+        QTest::addColumn<bool>("runtimeGone");
+        QTest::newRow("as soon as it holds the lock") << false << false;
+        QTest::newRow("once its window is shown") << true << false;
+        QTest::newRow("once its window is shown, the runtime folder gone too") << true << true;
+    }
+
+    void killedCopyBlocksNothing()
+    {
+        QFETCH(bool, onceRunning);
+        QFETCH(bool, runtimeGone);
+        TempDataHome home;
+        pnTest::PrivateRuntime runtime;
+        QVERIFY(QDir().mkpath(home.programFolder()));
+        const QString lock = home.programFile(QStringLiteral("pebblenook.lock"));
+        const QByteArray channel = QFile::encodeName(home.programFile(QStringLiteral("pebblenook.channel")));
+
+        ProgramProcess first;
+        QVERIFY2(pnTest::waitUntil([&] { return pnTest::holderOf(lock) == first.pid(); }, kLaunchEnds),
+                 first.errorText().constData());
+        if (onceRunning) {
+            QVERIFY2(waitUntilRunning(home, first), first.errorText().constData());
+            QVERIFY(pnTest::waitUntil([&] { return pnTest::isSocket(channel); }, kLaunchEnds));
+        }
+        QVERIFY(first.isRunning());
+        first.kill();
+        if (runtimeGone)
+            QVERIFY(pnTest::removeFolder(runtime.path()));
+
+        ProgramProcess next;
+        QByteArray fault = takeOverFault(home, next);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        ProgramProcess later;
+        fault = handOverFault(later);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        QVERIFY(next.isRunning());
+    }
+
     // Another user's listener where the channel is looked for answers as a
     // copy would: the launch tells it nothing and reaches the running copy.
     void strangerIsNotAsked_data()
@@ -297,6 +359,15 @@
         QVERIFY(first.isRunning());
         QVERIFY2(pnTest::waitUntil([&] { return pnTest::channelAnswers(pnTest::channelFile(home)); }, kLaunchEnds),
                  "the channel in the runtime folder does not answer");
+
+        // Killed, the copy leaves a channel there that reaches nobody: the
+        // next launch runs, and has its own channel at the long path.
+        first.kill();
+        ProgramProcess next;
+        const QByteArray fault = takeOverFault(home, next);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        QVERIFY2(pnTest::waitUntil([&] { return pnTest::channelAnswers(pnTest::channelFile(home)); }, kLaunchEnds),
+                 "after the kill, no channel in the runtime folder answers");
     }
 
     // A plain file put in the channel's place the moment the copy has put its
@@ -376,6 +447,17 @@
         QVERIFY2(second->ends(kLaunchEnds), "the second launch was still running");
         QVERIFY2(second->endedWith(0), second->errorText().constData());
         QVERIFY(first->isRunning());
+
+        // Killed, the copy does not block a launch of the other environment,
+        // which a launch of the first environment then reaches.
+        first->kill();
+        const auto next = launch(!firstHasRuntime);
+        QByteArray fault = takeOverFault(home, *next);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        const auto later = launch(firstHasRuntime);
+        fault = handOverFault(*later);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        QVERIFY(next->isRunning());
     }
 
     // The runtime folder taken away while the copy runs (and made again
@@ -750,6 +832,12 @@
         QVERIFY2(second.ends(kLaunchEnds), "the second launch was still running");
         QVERIFY2(second.endedWith(0), second.errorText().constData());
         QVERIFY(first->isRunning());
+
+        // Killed, the copy does not block a launch from the other folder.
+        first->kill();
+        ProgramProcess next;
+        const QByteArray fault = takeOverFault(home, next);
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 
     // No lock can be made in any place (a folder that cannot be moved aside,
